The header of vantrel-tree-pss promises exit status 1 when frame numbers cannot be read, but a process whose pagemap may not be opened is silently dropped, and the tool reports a total without it as a success. Ranges can also be counted in part when a read fails or returns less than asked. Wanted: name each such unreadable process on stderr with the reason, print no figures and exit with 1; count long ranges to their end; leave out a process that exits while its pages are being read. Otherwise memory comparisons rest on totals that are quietly too small.

The header comment makes a clear promise: exit status 1 when frame numbers cannot be read. The code keeps it in one situation, when the pagemap opens and a present page shows frame number 0. Then `hidden` is set, and `main` prints the message about running as root and returns 1. The other ways in which frame numbers can be unreadable end in silence.

The most important one is a failed `open`. `read_frames` returns false for every failure, and `main` answers false with `continue`, just as it does for an empty name. The comment above the function says that false means the kernel hides frame numbers, but nothing reports that to the user. Permission denied, too many open files and a process that no longer exists all look the same to the caller.

Take an ordinary user who passes PID 1, a process with the name init that belongs to root. Its name can normally be read by anyone, while its pagemap is refused with `EACCES`. Under the present lines the process is skipped, `hidden` stays false, and the program carries on to the output with an empty `processes`, so the total should be zero and the status a success. With the new lines stderr gets "vantrel-tree-pss: cannot read the pages of 1 (init): Permission denied", and the status is 1.

A mixed group run by someone who may read some processes but not others is the more misleading case. If the readable ones show frame number 0, the user is at least warned. If their frame numbers are visible, the sum looks reasonable and merely lacks a member. Pages that were shared with the missing process are then also divided among fewer processes, so the remaining lines change as well.

The second weakness is in the read itself. A whole range is requested with one `pread`, and the loop over `entries` stops at whatever `got` covers. A short result is accepted, and the rest of the range is never asked for. A negative result skips the range with the remark that it went away meanwhile. As far as I know, an unmapped range reads as entries without the present bit rather than as an error, so that remark probably does not describe what a failure means here.

Short results are possible for large reservations, because Linux transfers at most 2147479552 bytes in one read call. With 4096-byte pages, a 2 TiB range has 536870912 entries and needs 4294967296 bytes. The present code gets at most 268434944 entries, about half of them, and every resident page in the upper half is missing from `process.frames`. It also sizes `entries` for the full 4 GiB before it reads anything.

I therefore want a loop that advances by the number of entries received until the range is done. With a fixed buffer of 65536 entries, which is 512 KiB, the same 2 TiB range takes 8192 full reads and every entry is examined. The buffer size has no effect on the result, because each read starts at the page after the last one received. A single large buffer with a retry loop would also be correct, but it would keep an allocation that grows with address space instead of with resident memory.

The third case is a process that exits between the opening of its pagemap and the last read. The kernel then has no address space to walk, and the read returns 0 bytes. Today that adds no frames and raises no alarm, so the process stays in the group with a complete `rss_kb` and only part of its frames. Such a row means nothing, and I prefer to leave the process out, which is already what happens to one that is gone before the pagemap opens. The zero result also has to end the loop, or the loop would never advance.

These outcomes need different answers, so a boolean together with the `hidden` pointer is no longer enough. I use a small enum, `FrameRead`, with complete, exited, hidden and failed. `main` handles it in a switch, which puts the decision for each outcome in one place. Adding a second output flag beside `hidden` would need fewer new names, but it would allow combinations that make no sense.

Exited and failed are told apart by `errno`. `ENOENT` and `ESRCH` mean that the process is gone, and anything else is a failure worth reporting. `EINTR` is neither, so the read is simply repeated. Since `main` prints the reason with `strerror`, `read_frames` has to preserve `errno` across `close`, which might otherwise overwrite it.

On a failure I do not return from `main` at once. It prints the line for that process, remembers the failure and goes on, so a user who passes ten PIDs learns about each unreadable one in a single run. After the loop the program stops before any figures are printed. Printing the remaining rows with status 1 would be an alternative, but the sharing is computed within the group, so rows for an incomplete group would answer a different question from the one asked.

The existing message for hidden frame numbers keeps its text and its status 1. The read can now stop at the first zero frame, because nothing collected after it would be used. A group with both hidden and refused processes gets the line for each refused one and then the known message. The check for an empty name stays too, since it covers a PID that is already gone or never existed, and that remains a silent omission. The header comment should state both rules, the failure for any process and the omission of one that exits.

A test is easiest from the outside. Run as an ordinary user with the PID of a process owned by root, the tool should give status 1, empty stdout and a stderr line with the PID. A PID that does not exist, passed alongside readable ones as root, should still give status 0 and no row for it. A group of readable processes should give the same rows as before, as long as their memory does not change between the runs.

The short read and the exit in mid-read are harder to provoke reliably. For the first, a helper that reserves more than 1 TiB and touches one page near the end would do, provided that the kernel keeps it as one range and permits the reservation. For the second I would rely on reading the loop: a result with fewer bytes than one entry leads to the exited outcome, and any other result moves `page` forward, so the loop always ends.

@@ -10,15 +10,19 @@
 //   vantrel-tree-pss PID...
 //
 // Prints one line per process: pid, name, group PSS, kernel PSS, RSS (kB,
-// tab-separated); then "total" with the sums. Exit status 1 when frame
-// numbers cannot be read.
+// tab-separated); then "total" with the sums. Exit status 1, without any
+// figures, when the frame numbers of one of the processes cannot be read. A
+// process that is gone, or exits while it is being read, is left out.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +33,7 @@
 
 constexpr uint64_t kPresent = uint64_t{1} << 63;
 constexpr uint64_t kFrameMask = (uint64_t{1} << 55) - 1;
+constexpr size_t kChunkEntries = size_t{1} << 16;  // pagemap entries per read
 
 struct Range {
   uint64_t start;
@@ -83,29 +88,60 @@
   return 0;
 }
 
-// False when the kernel hides frame numbers (not root).
-bool read_frames(Process& process, const std::vector<Range>& ranges, long page_size,
-                 bool* hidden) {
+// How reading the frame numbers of a process ended.
+enum class FrameRead {
+  kComplete,
+  kExited,  // the process is gone; what was read of it means nothing
+  kHidden,  // the kernel shows zero for every frame number (not root)
+  kFailed,  // the pagemap cannot be read; errno tells why
+};
+
+// The outcome of a failed call on a pagemap.
+FrameRead outcome_from_errno() {
+  return errno == ENOENT || errno == ESRCH ? FrameRead::kExited : FrameRead::kFailed;
+}
+
+// Appends the frame numbers of one range. A read may return less than was
+// asked for, so this goes on until the end of the range.
+FrameRead read_range(int fd, const Range& range, long page_size,
+                     std::vector<uint64_t>& entries, std::vector<uint64_t>& frames) {
+  uint64_t page = range.start / page_size;
+  const uint64_t end_page = range.end / page_size;
+  while (page < end_page) {
+    const size_t want = std::min<uint64_t>(end_page - page, entries.size());
+    const ssize_t got = pread(fd, entries.data(), want * sizeof(uint64_t),
+                              static_cast<off_t>(page * sizeof(uint64_t)));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return outcome_from_errno();
+    }
+    const size_t count = static_cast<size_t>(got) / sizeof(uint64_t);
+    if (count == 0) return FrameRead::kExited;  // no address space any more
+    for (size_t i = 0; i < count; ++i) {
+      if (!(entries[i] & kPresent)) continue;
+      const uint64_t frame = entries[i] & kFrameMask;
+      if (frame == 0) return FrameRead::kHidden;
+      frames.push_back(frame);
+    }
+    page += count;
+  }
+  return FrameRead::kComplete;
+}
+
+FrameRead read_frames(Process& process, const std::vector<Range>& ranges, long page_size) {
   const std::string path = "/proc/" + std::to_string(process.pid) + "/pagemap";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::vector<uint64_t> entries;
+  if (fd < 0) return outcome_from_errno();
+  std::vector<uint64_t> entries(kChunkEntries);
+  FrameRead result = FrameRead::kComplete;
   for (const Range& range : ranges) {
-    const uint64_t first = range.start / page_size;
-    const uint64_t count = (range.end - range.start) / page_size;
-    entries.resize(count);
-    const ssize_t want = static_cast<ssize_t>(count * sizeof(uint64_t));
-    const ssize_t got = pread(fd, entries.data(), want, static_cast<off_t>(first * sizeof(uint64_t)));
-    if (got < 0) continue;  // a range that went away meanwhile
-    for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(uint64_t)); ++i) {
-      if (!(entries[i] & kPresent)) continue;
-      const uint64_t frame = entries[i] & kFrameMask;
-      if (frame == 0) *hidden = true;
-      process.frames.push_back(frame);
-    }
-  }
+    result = read_range(fd, range, page_size, entries, process.frames);
+    if (result != FrameRead::kComplete) break;
+  }
+  const int error = errno;
   close(fd);
-  return true;
+  errno = error;  // the caller reports the failed read, not the close
+  return result;
 }
 
 }  // namespace
@@ -118,19 +154,34 @@
   const long page_size = sysconf(_SC_PAGESIZE);
   std::vector<Process> processes;
   bool hidden = false;
+  bool failed = false;
   for (int i = 1; i < argc; ++i) {
     Process process;
     process.pid = std::atoi(argv[i]);
     process.name = read_name(process.pid);
     const std::vector<Range> ranges = resident_ranges(process.pid, &process.rss_kb);
     process.kernel_pss_kb = kernel_pss_kb(process.pid);
-    if (process.name.empty() || !read_frames(process, ranges, page_size, &hidden)) continue;
-    processes.push_back(std::move(process));
+    if (process.name.empty()) continue;
+    switch (read_frames(process, ranges, page_size)) {
+      case FrameRead::kComplete:
+        processes.push_back(std::move(process));
+        break;
+      case FrameRead::kExited:
+        break;
+      case FrameRead::kHidden:
+        hidden = true;
+        break;
+      case FrameRead::kFailed:
+        std::fprintf(stderr, "vantrel-tree-pss: cannot read the pages of %d (%s): %s\n",
+                     process.pid, process.name.c_str(), std::strerror(errno));
+        failed = true;
+        break;
+    }
   }
   if (hidden) {
     std::fputs("vantrel-tree-pss: frame numbers are hidden (run as root)\n", stderr);
-    return 1;
-  }
+  }
+  if (hidden || failed) return 1;
 
   std::unordered_map<uint64_t, uint32_t> mappings;  // frame -> mappings within the group
   for (const Process& process : processes) {
